The input manager tests check press and release edges mostly with one key or one mouse button at a time. Real frames overlap: a second key joins a held one, one key replaces another within a single sample, or the right Shift takes over from the left. A manager that mixes up edges in such frames could still pass. Please cover overlapping keys and buttons, both sides of Shift, Control and Alt, and the any-key queries when inputs are swapped or let go. Also check that each key with an engine code is really sampled. Scripting such frames should stay short and readable.

The comment at the top of the tests describes the manager's model: it derives edges and deltas from the previous sample and serves queries from the result. An edge is therefore a comparison of two samples for one code. The interesting mistakes in such a design are those where one input's change leaks into another's answer, and these need at least two inputs in play at once.

The checks next to the places I want to extend do not create that situation. The key edge test ends on Key::W alone, and the mouse test ends on button 1 alone. They pin down the basic rule, but they say little about what happens to W when D goes down beside it.

The any-key test comes closest, because it keeps button 2 held while F5 goes down and expects AnyKeyDown to be true. In that step the number of held inputs grows from one to two. An implementation that merely compared the count of held inputs between samples would answer correctly here, although it would be wrong in general.

A swap exposes that mistake. If F5 is held in one sample and only button 0 in the next, the count is one both times, so a counting implementation says that nothing was pressed. A comparison per input sees button 0 change from up to down and returns true. The present lines stop before any such swap, while the new ones include it and expect true.

The combined modifier keys have the same kind of weak spot. The comment in the existing test says that one side of each pair is held, and not the same side for all three. That shows that each combined key reacts to one of its sides, but it leaves the other side of each pair and the transition between sides untested. Shift should behave as one key that is down while at least one side is down.

Take Shift with the frames left, left and right, right, left, none. The combined key should be down in the first four frames and up in the fifth, with a press edge in the first and a release edge in the fifth. If the manager instead passed on the edge of either side, the second frame would wrongly report a new press of Shift, and the third would wrongly report a release. I want both of these to fail a check.

The fourth frame of that sequence matters separately, because right goes up and left goes down within the same sample. There is no moment at which both are seen as up, so the combined key must show no edge, while LeftShift reports a press and RightShift a release. I run the same five frames for Control and Alt from a small case table, since a mistake in one pair's wiring need not appear in the others. The last frame holds nothing, so each pair starts with all keys up.

For ordinary keys I use W, then W with D, then A with D, then W with D again. In the second frame D is pressed and W is only down. In the third frame W is released, A is pressed and D has no edge at all. In the fourth frame W goes down directly after its release, so it must report a new press and no leftover release, while A reports its own release.

Mouse buttons get a similar sequence, with W held alongside them for the first three frames. This also shows that a click does not give a held key a second press edge. It ends with button 0 held for a single sample, so its press and its release fall in neighbouring updates. That is how a quick click looks to the manager, and neither edge may be lost or repeated.

The last gap lies between key conversion and sampling. ConvertGlfwKey can return a correct code for a key that Update never asks the source about, and a check of the conversion alone would not notice. I walk the GLFW range from 0 to GLFW_KEY_LAST, skip the keys whose code is 0, and hold each remaining key for one frame. Its code must be down and pressed, and the code of the key held before it must be released. A final empty frame expects the release of the last key and AnyKey to be false, and it also fails if the walk finds no key at all.

Writing these frames as separate changes to the fake's Keys and Buttons followed by an Update call would be long, and it would be easy to forget an input from the previous frame. I prefer a fixture helper, UpdateWith, which takes the complete set of held keys and buttons, assigns both to m_Input and calls Update. Each call then reads as one frame, and the difference between two neighbouring calls is exactly the set of expected edges.

I considered helpers that press or release one input at a time. They would hide the case I care about most, because a swap needs two changes before one sample, and the reader would have to track the accumulated state. Passing whole sets avoids that. The buttons default to an empty set, so a frame that names only keys also lets go of all buttons, and the helper's comment has to say so. The any-key test relies on this when button 2 is let go while F5 stays held.

I leave one related subject out. The input source interface allows a short press to be latched and answered true once, whereas the fake answers from its sets for as long as an entry is present. Covering latching would need a different kind of fake and would raise the question of how often Update asks about each key, which still has to be checked. The frames here use plain held state, so their expectations follow from comparing samples.

The new checks read only public queries and expect nothing beyond the sample model. The existing expectations keep their values, and the any-key test simply continues from the state it has reached. Failures inside the loops need context, so the key walk prints the GLFW key number and the modifier cases carry a trace with the combined code. The comment at the top should mention the helper as well, because it describes how a typical test is written.

@@ -2,7 +2,8 @@
  * Checks the input manager against a fake source whose keys, buttons, cursor position and gamepads
  * the tests set by hand. The manager's state is static: it samples the source in Update, derives
  * edges and deltas from the previous sample, and serves queries from the result. A typical test
- * therefore changes the fake, calls Update and then asks. Cursor changes go the other way, from
+ * therefore changes the fake, calls Update and then asks. Tests with several inputs at once script
+ * each frame with UpdateWith, which does the first two steps. Cursor changes go the other way, from
  * the manager to the fake, which records them. Key conversion and the GLFW cursor modes are tested
  * without the fixture.
  */
@@ -46,6 +47,15 @@
 		// The manager holds a plain pointer to a member of this fixture, so it must let go before
 		// the fixture is destroyed.
 		InputManager::SetInputSource(nullptr);
+	}
+
+	// Scripts one whole frame: exactly these GLFW keys and mouse buttons are held when Update takes
+	// its sample. Anything held earlier and not named again is let go, buttons included.
+	void UpdateWith(const std::set<int>& keys, const std::set<int>& buttons = {})
+	{
+		m_Input.Keys = keys;
+		m_Input.Buttons = buttons;
+		InputManager::Update();
 	}
 
 	FakeInputSource m_Input;
@@ -113,6 +123,31 @@
 	EXPECT_EQ(codes.size(), 120u);
 }
 
+TEST_F(InputManagerTest, EveryKeyWithACodeIsSampled)
+{
+	KeyCode previous = 0;
+	// Each frame holds one key and lets go of the one before it, so a key that Update never asks
+	// about fails here even though its conversion is right.
+	for (int key = 0; key <= GLFW_KEY_LAST; key++)
+	{
+		const KeyCode code = InputManager::ConvertGlfwKey(static_cast<uint16_t>(key));
+		if (code == 0)
+			continue;
+		UpdateWith({ key });
+		EXPECT_TRUE(InputManager::IsKeyDown(code)) << "GLFW key " << key;
+		EXPECT_TRUE(InputManager::IsKeyPressed(code)) << "GLFW key " << key;
+		if (previous != 0)
+		{
+			EXPECT_TRUE(InputManager::IsKeyReleased(previous)) << "the key before GLFW key " << key;
+		}
+		previous = code;
+	}
+	// Also fails if the walk found no key, because code 0 has no release edge.
+	UpdateWith({});
+	EXPECT_TRUE(InputManager::IsKeyReleased(previous));
+	EXPECT_FALSE(InputManager::AnyKey());
+}
+
 TEST_F(InputManagerTest, KeyEdgesHappenOnlyInTheFirstUpdateAfterAChange)
 {
 	// Changing the fake has no effect on the queries until Update samples it.
@@ -139,6 +174,30 @@
 	EXPECT_FALSE(InputManager::IsKeyReleased(Key::W));
 }
 
+TEST_F(InputManagerTest, KeysHeldTogetherHaveSeparateEdges)
+{
+	UpdateWith({ GLFW_KEY_W });
+	// D joins W: only D has a press edge.
+	UpdateWith({ GLFW_KEY_W, GLFW_KEY_D });
+	EXPECT_TRUE(InputManager::IsKeyPressed(Key::D));
+	EXPECT_TRUE(InputManager::IsKeyDown(Key::W));
+	EXPECT_FALSE(InputManager::IsKeyPressed(Key::W));
+
+	// A replaces W within one sample, and D, held throughout, has no edge.
+	UpdateWith({ GLFW_KEY_A, GLFW_KEY_D });
+	EXPECT_TRUE(InputManager::IsKeyReleased(Key::W));
+	EXPECT_TRUE(InputManager::IsKeyPressed(Key::A));
+	EXPECT_TRUE(InputManager::IsKeyDown(Key::D));
+	EXPECT_FALSE(InputManager::IsKeyPressed(Key::D));
+	EXPECT_FALSE(InputManager::IsKeyReleased(Key::D));
+
+	// W goes down again right after its release, which is a new press.
+	UpdateWith({ GLFW_KEY_W, GLFW_KEY_D });
+	EXPECT_TRUE(InputManager::IsKeyPressed(Key::W));
+	EXPECT_FALSE(InputManager::IsKeyReleased(Key::W));
+	EXPECT_TRUE(InputManager::IsKeyReleased(Key::A));
+}
+
 TEST_F(InputManagerTest, MouseButtonEdgesFollowTheSameRules)
 {
 	// The press edge needs the button up in the previous sample, which the quiet frames of SetUp
@@ -153,6 +212,32 @@
 	InputManager::Update();
 	EXPECT_TRUE(InputManager::IsMouseButtonReleased(1));
 	EXPECT_FALSE(InputManager::IsMouseButtonDown(1));
+}
+
+TEST_F(InputManagerTest, MouseButtonsHeldTogetherHaveSeparateEdges)
+{
+	UpdateWith({ GLFW_KEY_W }, { 0 });
+	// Button 1 joins; neither button 0 nor the held key is pressed a second time.
+	UpdateWith({ GLFW_KEY_W }, { 0, 1 });
+	EXPECT_TRUE(InputManager::IsMouseButtonPressed(1));
+	EXPECT_TRUE(InputManager::IsMouseButtonDown(0));
+	EXPECT_FALSE(InputManager::IsMouseButtonPressed(0));
+	EXPECT_FALSE(InputManager::IsKeyPressed(Key::W));
+
+	UpdateWith({ GLFW_KEY_W }, { 1 });
+	EXPECT_TRUE(InputManager::IsMouseButtonReleased(0));
+	EXPECT_TRUE(InputManager::IsMouseButtonDown(1));
+	EXPECT_FALSE(InputManager::IsMouseButtonReleased(1));
+
+	// A click of a single frame: button 0 has its press here and its release in the next update.
+	UpdateWith({}, { 0 });
+	EXPECT_TRUE(InputManager::IsMouseButtonPressed(0));
+	EXPECT_TRUE(InputManager::IsMouseButtonReleased(1));
+	EXPECT_TRUE(InputManager::IsKeyReleased(Key::W));
+	UpdateWith({});
+	EXPECT_TRUE(InputManager::IsMouseButtonReleased(0));
+	EXPECT_FALSE(InputManager::IsMouseButtonPressed(0));
+	EXPECT_FALSE(InputManager::IsMouseButtonReleased(1));
 }
 
 TEST_F(InputManagerTest, EitherShiftControlOrAltSetsTheCombinedKey)
@@ -177,6 +262,46 @@
 	EXPECT_FALSE(InputManager::IsKeyDown(Key::Control));
 }
 
+TEST_F(InputManagerTest, TheCombinedKeyStaysDownUntilBothSidesAreUp)
+{
+	struct Case { int GlfwLeft; int GlfwRight; KeyCode Left; KeyCode Right; KeyCode Combined; };
+	const Case cases[] = {
+		{ GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, Key::LeftShift, Key::RightShift, Key::Shift },
+		{ GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, Key::LeftControl, Key::RightControl, Key::Control },
+		{ GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, Key::LeftAlt, Key::RightAlt, Key::Alt },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "combined key " << c.Combined);
+		UpdateWith({ c.GlfwLeft });
+		EXPECT_TRUE(InputManager::IsKeyPressed(c.Combined));
+		EXPECT_FALSE(InputManager::IsKeyDown(c.Right));
+
+		// The second side has a press edge of its own, but the combined key was down already.
+		UpdateWith({ c.GlfwLeft, c.GlfwRight });
+		EXPECT_TRUE(InputManager::IsKeyPressed(c.Right));
+		EXPECT_TRUE(InputManager::IsKeyDown(c.Combined));
+		EXPECT_FALSE(InputManager::IsKeyPressed(c.Combined));
+
+		UpdateWith({ c.GlfwRight });
+		EXPECT_TRUE(InputManager::IsKeyReleased(c.Left));
+		EXPECT_TRUE(InputManager::IsKeyDown(c.Combined));
+		EXPECT_FALSE(InputManager::IsKeyReleased(c.Combined));
+
+		// The sides swap within one sample, so the combined key is never seen as up.
+		UpdateWith({ c.GlfwLeft });
+		EXPECT_TRUE(InputManager::IsKeyPressed(c.Left));
+		EXPECT_TRUE(InputManager::IsKeyReleased(c.Right));
+		EXPECT_TRUE(InputManager::IsKeyDown(c.Combined));
+		EXPECT_FALSE(InputManager::IsKeyPressed(c.Combined));
+
+		// Leaves every key up for the next case.
+		UpdateWith({});
+		EXPECT_TRUE(InputManager::IsKeyReleased(c.Combined));
+		EXPECT_FALSE(InputManager::IsKeyDown(c.Combined));
+	}
+}
+
 TEST_F(InputManagerTest, OnlyButtonsZeroToSixAreSampled)
 {
 	// The fake also reports 7 and 8 as held, so the false results below come from the manager's
@@ -237,6 +362,19 @@
 	m_Input.Keys = { GLFW_KEY_F5 };
 	InputManager::Update();
 	EXPECT_TRUE(InputManager::AnyKeyDown());
+
+	// Button 2 is let go while F5 stays held: a release is not a press.
+	UpdateWith({ GLFW_KEY_F5 });
+	EXPECT_TRUE(InputManager::AnyKey());
+	EXPECT_FALSE(InputManager::AnyKeyDown());
+
+	// Button 0 replaces F5. The number of held inputs stays at one, yet there is a new press.
+	UpdateWith({}, { 0 });
+	EXPECT_TRUE(InputManager::AnyKeyDown());
+
+	UpdateWith({});
+	EXPECT_FALSE(InputManager::AnyKey());
+	EXPECT_FALSE(InputManager::AnyKeyDown());
 }
 
 TEST_F(InputManagerTest, ScrollAddsUpBetweenFramesAndResetsTheFrameAfter)
